The shared library tests leave much of the C interface untried. KorvexOCRText is looked up but never called. KorvexOCRDocumentText_Ex is not touched, and of the output formats only hOCR is written. No test has the progress callback stop a reading. A fault in any of these would reach programs that load the library without a test failing. Please have the tests call the older name and compare its text, copy a document's text into a buffer, write txt, tsv and pdf, confirm that a refused format leaves no file, and cover a stopped reading followed by a complete one.

These tests stand in for a foreign program: they open the engine with dlopen and reach it only by symbol name. That makes them the natural place to prove that what the C header promises really works across the library boundary. At present they prove only part of it, and the gaps are in entries and answers that an outside caller would use on an ordinary day.

The clearest gap is in RecognizeWithTheLibrary. It looks up KorvexOCRText into declared, checks that the pointer is not null, and says in a comment that the entry is only checked for being exported. If that entry answered 0 without reading anything, or wrote a different text from KorvexOCRText_Ex, the helper would still be satisfied. The header describes it as the same recognition under the engine's older name, so the promise worth checking is the text, not the symbol.

I want to call declared inside the helper, right after recognize, with a second zero-filled buffer of engine::kResultBufferSize bytes. Both calls then happen in the same load, and the check is repeated on the second load too. The alternative is to give the helper an entry name as a parameter and run it once per name. That would mean more loads, and each load would check only one of the two lookups. Keeping both lookups where they are leaves the existing checks intact and only adds to them.

I compare the two buffers with EXPECT_STREQ, because the interface defines the text up to its closing NUL and says nothing about the bytes after it. Comparing the whole 65000 bytes would assert something that the header does not promise. The helper still returns the text from the first buffer. If the older entry is missing, the existing null check records that and the call is skipped, just as it already is for recognize.

The structured test has a similar gap. It looks up the reading, releasing and writing functions but not KorvexOCRDocumentText_Ex, which is the bridge for a program that wants both the structured result and the plain buffer. The header says that this function writes the text as KorvexOCRText_Ex writes it. The best expected value is therefore the output of KorvexOCRText_Ex for the same page, taken through the same library handle, rather than a conversion of document->text that the test would have to carry out itself.

For the page in that test, with "자리와 함께 읽은 글" above "words with boxes", document->text separates the lines with LF, while the copied buffer must use CR LF. Today a copy that kept the bare LF would go unnoticed. With the comparison, such a copy differs from the plain text at the first line end, and the separate search for "\r\n" in the copied buffer fails as well. I keep that second check because it still catches the mistake if both entries make it together. A null document should answer kBadArgument, which is 0, so I check that too.

The comparison needs recognition to be repeatable. The tests already rely on this, since one of them expects the same text from two separate loads. Here one reading goes through the structured entry and the other through the plain one, but the header describes the output as the same, so any difference would be a real defect and not noise.

The writing checks currently read page.hocr back and look for ocrx_word, and they expect "docx" to be refused with kBadArgument. The header also names "txt", "tsv" and "pdf". For each of these I want a successful answer plus one fact about the file: "자리와" in the text file, "boxes" in the tsv file, and "%PDF-" at position 0 of the PDF. I avoid checking columns, or comparing the text file byte for byte with document->text, because the header does not spell out those details and the test would freeze choices that the engine is free to make.

The refused format deserves one more check. The return code alone does not tell me whether an empty page.docx was left behind, and the header says that the output is replaced whole or not at all. TempDir gives each test a fresh folder, so testsupport::Exists on that path must be false after the refusal.

The last gap is stopping. The header lets the progress callback answer 0 to end the reading, with -9 as the result and a null document. The existing structured test expects kSuccess, so it cannot cover this. I prefer a separate test, because a stopped reading has no document to walk and would only muddle the longer one. The callback is told before each page, so a callback that always answers 0 is certain to be asked at least once, even on a one-page image.

In that test the pointer needs care. If document started out null, a library that never touched it would pass the null check. I therefore point it at an empty local KorvexOCRDocument first, so that finding null afterwards shows that the library set it. The expected answers are then kCancelled and a null pointer. Next, the same page is read again with no callback at all, which the header allows. This read must succeed and its text must contain "boxes", which shows that a stopped reading leaves the loaded library usable. I reuse the two lines of text from the structured test, so the new case depends on no unfamiliar recognition result.

The comments have to follow. The one saying that the older entry is only checked for being exported becomes false, and so does the opening description, which speaks of two tests and of hOCR alone. The cost is a few more recognitions of small pages, which I accept in a test that exists to exercise the built library. Nothing in the engine has to change, because each expectation rests on what its header already states.

@@ -1,9 +1,11 @@
 /*
  * Loads the engine as a shared library with dlopen and reaches it only through symbols looked up
  * by name. One test loads, recognises and unloads the library twice and expects the same text both
- * times, so any trouble with loading it a second time would show. The other reads the structured
+ * times, so any trouble with loading it a second time would show. Another reads the structured
  * document through KorvexOCRDocument_Ex with a progress callback, walks its pages, regions, lines
- * and words, writes it as hOCR and releases it with the library's own function before unloading.
+ * and words, writes it in each format, copies its text to a buffer and releases it with the
+ * library's own function before unloading. The last stops a reading from the progress callback and
+ * then reads the same page to its end without one.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -32,8 +34,7 @@
     }
     using Entry = int32_t (*)(const char*, char*);
     auto recognize = reinterpret_cast<Entry>(dlsym(library, "KorvexOCRText_Ex"));
-    // KorvexOCRText is only checked for being exported; the recognition goes through the _Ex
-    // entry.
+    // The engine's older name for the same recognition, which has to give the same text.
     auto declared = reinterpret_cast<Entry>(dlsym(library, "KorvexOCRText"));
     EXPECT_NE(nullptr, recognize);
     EXPECT_NE(nullptr, declared);
@@ -42,6 +43,11 @@
     std::string buffer(engine::kResultBufferSize, '\0');
     if (recognize != nullptr) {
         EXPECT_EQ(engine::kSuccess, recognize(page.c_str(), buffer.data()));
+    }
+    if (declared != nullptr) {
+        std::string older(engine::kResultBufferSize, '\0');
+        EXPECT_EQ(engine::kSuccess, declared(page.c_str(), older.data()));
+        EXPECT_STREQ(buffer.c_str(), older.c_str());
     }
     EXPECT_EQ(0, dlclose(library));
     return buffer.substr(0, buffer.find('\0'));
@@ -70,7 +76,12 @@
     auto release =
         reinterpret_cast<decltype(&KorvexOCRFreeDocument)>(dlsym(library, "KorvexOCRFreeDocument"));
     auto write = reinterpret_cast<decltype(&KorvexOCRWrite)>(dlsym(library, "KorvexOCRWrite"));
+    auto recognize =
+        reinterpret_cast<decltype(&KorvexOCRText_Ex)>(dlsym(library, "KorvexOCRText_Ex"));
+    auto copyText = reinterpret_cast<decltype(&KorvexOCRDocumentText_Ex)>(
+        dlsym(library, "KorvexOCRDocumentText_Ex"));
     ASSERT_TRUE(read != nullptr && release != nullptr && write != nullptr);
+    ASSERT_TRUE(recognize != nullptr && copyText != nullptr);
     int calls = 0;
     KorvexOCRDocument* document = nullptr;
     ASSERT_EQ(engine::kSuccess,
@@ -106,10 +117,55 @@
     // A format name the library does not write is refused with kBadArgument.
     EXPECT_EQ(engine::kBadArgument, write(document, "docx", (dir / "page.docx").c_str()));
     EXPECT_NE(std::string::npos, testsupport::ReadBytes(dir / "page.hocr").find("ocrx_word"));
+    // The refused format leaves no file behind.
+    EXPECT_FALSE(testsupport::Exists(dir / "page.docx"));
+    EXPECT_EQ(engine::kSuccess, write(document, "txt", (dir / "page.txt").c_str()));
+    EXPECT_NE(std::string::npos, testsupport::ReadBytes(dir / "page.txt").find("자리와"));
+    EXPECT_EQ(engine::kSuccess, write(document, "tsv", (dir / "page.tsv").c_str()));
+    EXPECT_NE(std::string::npos, testsupport::ReadBytes(dir / "page.tsv").find("boxes"));
+    EXPECT_EQ(engine::kSuccess, write(document, "pdf", (dir / "page.pdf").c_str()));
+    EXPECT_EQ(0u, testsupport::ReadBytes(dir / "page.pdf").find("%PDF-"));
+    // The document's text reaches a caller's buffer just as KorvexOCRText_Ex writes it, its lines
+    // ended by CR LF.
+    std::string plain(engine::kResultBufferSize, '\0');
+    std::string copied(engine::kResultBufferSize, '\0');
+    EXPECT_EQ(engine::kSuccess, recognize(page.c_str(), plain.data()));
+    EXPECT_EQ(engine::kSuccess, copyText(document, copied.data()));
+    EXPECT_STREQ(plain.c_str(), copied.c_str());
+    EXPECT_NE(std::string::npos, copied.find("\r\n")) << copied.c_str();
+    EXPECT_EQ(engine::kBadArgument, copyText(nullptr, copied.data()));
     // The document is released by the library's own function, before dlclose unloads the code that
     // made it.
     release(document);
     EXPECT_EQ(0, dlclose(library));
 }
 
+// A program stops a reading from its progress callback and is left with no document; the library
+// still reads the same page afterwards, this time without a callback.
+TEST(EngineLibrary, StopsWhenTheCallbackAsksAndReadsAgain) {
+    TempDir dir;
+    const std::string page = dir / "page.png";
+    testimages::WriteTextPage(page, {"자리와 함께 읽은 글", "words with boxes"});
+    void* library = dlopen(ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, library) << dlerror();
+    auto read =
+        reinterpret_cast<decltype(&KorvexOCRDocument_Ex)>(dlsym(library, "KorvexOCRDocument_Ex"));
+    auto release =
+        reinterpret_cast<decltype(&KorvexOCRFreeDocument)>(dlsym(library, "KorvexOCRFreeDocument"));
+    ASSERT_TRUE(read != nullptr && release != nullptr);
+    // Not null beforehand, so that a null afterwards is the library's doing.
+    KorvexOCRDocument placeholder{};
+    KorvexOCRDocument* document = &placeholder;
+    EXPECT_EQ(engine::kCancelled,
+              read(
+                  page.c_str(), [](const KorvexOCRProgress*, void*) -> int32_t { return 0; },
+                  nullptr, &document));
+    EXPECT_EQ(nullptr, document);
+    ASSERT_EQ(engine::kSuccess, read(page.c_str(), nullptr, nullptr, &document));
+    ASSERT_NE(nullptr, document);
+    EXPECT_NE(std::string::npos, std::string(document->text).find("boxes")) << document->text;
+    release(document);
+    EXPECT_EQ(0, dlclose(library));
+}
+
 }  // namespace
